The refusal sentence that a user reads when a folder is busy is compared in full in just one situation: right after a lock is taken in the same process. Once a second holder has been turned away, the lock has been moved, or a new holder follows one that died, the tests do not check whose name is shown. A wrong or garbled holder would therefore go unnoticed. Please pin down the exact wording in those situations, for a folder held by another process, and for folder and holder texts with spaces, quotes and brackets.

The text from `busy_folder_refusal` is meant for people: it says which operation is refused, which folder is busy and who holds it. The first test compares that sentence in full once, directly after `acquire` succeeds. Later in the same block, after a refused second `acquire` and a move, the only question asked is `EXPECT_TRUE(folder_lock_holder(dir.path()))`. That accepts any text at all, including an empty one, because it only asks whether the optional holds a value.

The second holder is the case that matters most to me. The holder's name lives in the lock file, so a refused `acquire(dir.path(), "second", &error)` could damage it if the file were emptied or written before the lock is obtained. With the present lines, a holder text of "second" or "" after the refusal still passes, since the optional is engaged in both cases. With the new lines, the expected value is `acquisition "worms"`, and either wrong text fails. The header promises the holder's text while a live process holds the lock, so this expectation follows from the contract.

The dead-process test has a similar gap at its end. The killed child leaves its lock file behind, presumably still containing "child", and the test then takes the lock as "next" in a temporary that is gone by the end of the statement. Nobody reads the name in between. The new text is one character shorter than the old one, so a write that does not cut the file first would give "nextd". The present line passes with that result, whereas holding the lock in a named variable and comparing with "next" catches it.

While the child is still alive, the test compares the holder with "child" but does not look at the sentence. This is the situation the refusal exists for, because the acquisition would normally run in another program. I therefore check the full sentence there too, with "Tagging" as the operation, before the child is killed.

Comparing the whole sentence in several places means either repeating the literal or assembling it once. I prefer a small helper in the test, `refusal_sentence`, that takes the operation, the folder and the holder. It spells out the wording itself and does not call the code under test, so a changed word in the program still fails the comparison. Searching the result for the holder's name would be shorter, but it would miss leftovers such as "nextd" and any change to the rest of the sentence.

The last case concerns the parts put into the sentence. A folder such as `run 2 (left)` and a holder such as `acquisition "worms (day 3)"` contain spaces, quotes and brackets, and brackets also delimit the holder in the sentence. The existing expectation uses `dir.path().string()`, so the folder appears without added quotes. The new test expects the same for the awkward name: the sentence ends in `run 2 (left) (acquisition "worms (day 3)").`, with nothing escaped or cut off. It checks this for both "Tagging" and "Replacing the counts", so the operation is shown to come from the argument.

There are a few details to respect. The new holder in the dead-process test needs `ASSERT_TRUE` before its text is compared, because without a lock the following failures would only be noise. The subfolder has to be created before it can be locked, since `acquire` on a missing folder fails with `ENOENT`. The move check loses nothing by turning from a truth test into a comparison, because an empty optional never equals a string.

All of this stays within the tests, and the program's wording is taken as it is. I expect the new checks to hold, since `acquire` probably locks before it rewrites the file and then replaces the whole text, but that order still has to be checked by running them. If one fails, it points to a misleading message for users, and the expectation should not be weakened to suit it.

@@ -14,6 +14,13 @@
 
 using testing::TempDir;
 
+// The whole sentence a user reads when `what` is refused because `holder` records into `folder`.
+std::string refusal_sentence(std::string_view what, const std::filesystem::path& folder,
+                             std::string_view holder) {
+  return std::string(what) + " is not possible while an acquisition records into " +
+         folder.string() + " (" + std::string(holder) + ").";
+}
+
 TEST(FolderLock, AHeldFolderIsBusyWithItsHolderAndFreeOnceReleased) {
   TempDir dir;
   EXPECT_FALSE(folder_lock_holder(dir.path()));
@@ -23,16 +30,19 @@
     ASSERT_TRUE(lock);
     EXPECT_EQ(folder_lock_holder(dir.path()), "acquisition \"worms\"");
     EXPECT_EQ(busy_folder_refusal(dir.path(), "Tagging"),
-              "Tagging is not possible while an acquisition records into " + dir.path().string() +
-                  " (acquisition \"worms\").");
-    // A second holder (another open file, as another program would have) is refused.
+              refusal_sentence("Tagging", dir.path(), "acquisition \"worms\""));
+    // A second holder (another open file, as another program would have) is refused, and the
+    // text still names the first.
     int error = 0;
     EXPECT_FALSE(FolderLock::acquire(dir.path(), "second", &error));
     EXPECT_EQ(error, EWOULDBLOCK);
-    // Moving the lock keeps it held.
+    EXPECT_EQ(folder_lock_holder(dir.path()), "acquisition \"worms\"");
+    // Moving the lock keeps it held, under the same text.
     FolderLock moved = std::move(*lock);
     lock.reset();
-    EXPECT_TRUE(folder_lock_holder(dir.path()));
+    EXPECT_EQ(folder_lock_holder(dir.path()), "acquisition \"worms\"");
+    EXPECT_EQ(busy_folder_refusal(dir.path(), "Tagging"),
+              refusal_sentence("Tagging", dir.path(), "acquisition \"worms\""));
   }
   EXPECT_FALSE(folder_lock_holder(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / kAcquisitionLockFile));
@@ -58,6 +68,8 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(folder_lock_holder(dir.path()), "child");
+  EXPECT_EQ(busy_folder_refusal(dir.path(), "Tagging"),
+            refusal_sentence("Tagging", dir.path(), "child"));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -66,7 +78,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / kAcquisitionLockFile));
   EXPECT_FALSE(folder_lock_holder(dir.path()));
   EXPECT_FALSE(busy_folder_refusal(dir.path(), "Replacing the counts"));
-  EXPECT_TRUE(FolderLock::acquire(dir.path(), "next"));
+  // The next holder's shorter text replaces the dead one's: no rest of "child" shows.
+  const std::optional<FolderLock> next = FolderLock::acquire(dir.path(), "next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(folder_lock_holder(dir.path()), "next");
+  EXPECT_EQ(busy_folder_refusal(dir.path(), "Replacing the counts"),
+            refusal_sentence("Replacing the counts", dir.path(), "next"));
+}
+
+// Spaces, quotes and brackets in the folder or the holder reach the user as they are.
+TEST(FolderLock, TheRefusalRepeatsItsPartsAsGiven) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "run 2 (left)";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string holder = "acquisition \"worms (day 3)\"";
+  const std::optional<FolderLock> lock = FolderLock::acquire(folder, holder);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(busy_folder_refusal(folder, "Tagging"), refusal_sentence("Tagging", folder, holder));
+  EXPECT_EQ(busy_folder_refusal(folder, "Replacing the counts"),
+            refusal_sentence("Replacing the counts", folder, holder));
 }
 
 TEST(FolderLock, AFolderThatCannotHoldTheLockFileCannotBeLocked) {
